Switching a server to mixed mode does not work for a default instance of SQL Server version 10 or later. The login mode is written below the fixed instance id MSSQL.1, but these versions register the default instance under an id of their own, such as MSSQL15.MSSQLSERVER. The server never reads the written value, so it restarts and still refuses SQL Server logins. For these versions the value should go below the id that the server itself reports for its default instance. If the server reports none, or the lookup fails, the present location should still be used.

MSSQL_SetMixedModeAuth asks the server for an instance id only when info.InstanceName is not empty. For a default instance instanceId stays an empty string, and settingsLocation does not use it on that path. It returns the MSSQLServer key without an id for MajorVersion 8, and for any other version it returns a key with the literal MSSQL.1 in it. That literal suits version 9, where instances are numbered and the default instance is usually the first one. From version 10 on, setup builds the id from the version and the instance name, so MSSQL.1 is not where the default instance keeps its settings.

The failure is quiet, which makes it worse. The registry write probably succeeds even for a key that the server does not use, so no exception is thrown and no error box explains anything. The server is then restarted for no benefit, and the user is left with a server that still accepts Windows logins only.

The id could be computed from MajorVersion, as "MSSQL" plus the number plus ".MSSQLSERVER". I decide against that, because release 10.50 uses MSSQL10_50 and the major version alone cannot tell it from 10.0. The server already answers this question for named instances through kInstanceIdQuery, and the default instance is registered in the same place under the name MSSQLSERVER. Asking the server is therefore both simpler and more accurate than a table of versions.

settingsLocation is also called directly by tests that compare its result for given inputs, and its contract says that instanceId matters only for a named instance. I keep its results exactly as they are and put the new decision into a helper, locateSettings, which has the session at hand. The helper starts from what settingsLocation returns for a default instance and replaces only settingsKey when the version is 10 or higher. The service name stays MSSQLServer, which is right for a default instance of any version. The key text is now needed in three places, so it moves into instanceSettingsKey.

Take a default instance with MajorVersion 15 whose registered id is MSSQL15.MSSQLSERVER. Today settingsKey is SOFTWARE\Microsoft\Microsoft SQL Server\MSSQL.1\MSSQLServer. With the change it is SOFTWARE\Microsoft\Microsoft SQL Server\MSSQL15.MSSQLSERVER\MSSQLServer, and kLoginModeWrite receives that key as its parameter. For a default instance with MajorVersion 9 the key still contains MSSQL.1, and no additional query is sent.

A named instance must behave as before. Its name is trimmed, passed as both parameters of the query, and a missing row still throws the DatabaseError that says the server did not return the instance id. For the default instance the second parameter is MSSQL.1 instead of the name. That parameter is probably what the query returns when nothing is registered, which I still have to check against its full text. If so, an unregistered default instance ends up at today's key without any special case.

The lookup for the default instance can also fail outright, for example because the login may not read the registry or because no row comes back. Up to now such a server had no lookup that could fail, so a new error at this point would be a step backwards. I catch std::exception there and keep the location from settingsLocation. If the connection itself is broken, the write that follows fails as well and reaches the existing error handling. A failed probe leaves MajorVersion at 0, which is below 10, so that case does not send the new query either.

A test should pin down the key passed to the LoginMode write for a default instance of version 15 when the server returns MSSQL15.MSSQLSERVER, together with the two query parameters. A second test should let the lookup throw and expect the MSSQL.1 key with no error shown for the lookup. It is also worth checking that versions 8 and 9 send no lookup for a default instance, and that a named instance still passes its trimmed name twice.

@@ -15,6 +15,12 @@
 constexpr auto kAfterRestartBatch = 4000ms;
 constexpr auto kBeforeReconnect = 500ms;
 constexpr int kReconnectRounds = 30;
+
+// The default instance is registered under this name. Its id is the numbered one up to version 9;
+// later versions build it from the version and the name, such as MSSQL15.MSSQLSERVER.
+constexpr std::string_view kDefaultInstanceName = "MSSQLSERVER";
+constexpr std::string_view kNumberedDefaultId = "MSSQL.1";
+constexpr int kFirstVersionWithNamedIds = 10;
 
 constexpr std::string_view kInstanceIdQuery =
     "DECLARE @InstID nvarchar(256); "
@@ -135,6 +141,40 @@
     return nullptr;
 }
 
+std::string instanceSettingsKey(std::string_view instanceId)
+{
+    return "SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + std::string(instanceId) + "\\MSSQLServer";
+}
+
+// The id the server's machine has registered for the instance name, or fallbackId without one.
+std::string queryInstanceId(DatabaseSession& session, std::string_view instanceName, std::string_view fallbackId)
+{
+    const std::array parameters{std::string(instanceName), std::string(fallbackId)};
+    const auto row = session.queryFirstRow(kInstanceIdQuery, parameters);
+    if (!row)
+        throw DatabaseError("The server did not return the instance id");
+    return row->text("InstID");
+}
+
+// The location for the connected server, with the instance id it reports where one is needed.
+ServerSettingsLocation locateSettings(DatabaseSession& session, const PSQLServerInfo& info)
+{
+    if (!info.InstanceName.empty()) {
+        const auto instanceName = trimBlanksAndControls(std::string_view(info.InstanceName));
+        return settingsLocation(info, queryInstanceId(session, instanceName, instanceName));
+    }
+    ServerSettingsLocation location = settingsLocation(info, {});
+    if (info.MajorVersion >= kFirstVersionWithNamedIds) {
+        try {
+            location.settingsKey =
+                instanceSettingsKey(queryInstanceId(session, kDefaultInstanceName, kNumberedDefaultId));
+        } catch (const std::exception&) {
+            // The location with the numbered id stands.
+        }
+    }
+    return location;
+}
+
 // A probe that could not reach the server counts as mixed mode.
 bool acceptsSqlLogins(const std::optional<PSQLServerInfo>& probe)
 {
@@ -146,11 +186,10 @@
 ServerSettingsLocation settingsLocation(const PSQLServerInfo& info, const std::string& instanceId)
 {
     if (!info.InstanceName.empty())
-        return {"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" + instanceId + "\\MSSQLServer",
-                "MSSQL$" + upperAsciiLetters(info.InstanceName)};
+        return {instanceSettingsKey(instanceId), "MSSQL$" + upperAsciiLetters(info.InstanceName)};
     if (info.MajorVersion == 8)
         return {"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer", "MSSQLServer"};
-    return {"SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.1\\MSSQLServer", "MSSQLServer"};
+    return {instanceSettingsKey(kNumberedDefaultId), "MSSQLServer"};
 }
 
 bool MSSQL_MixedModeAvailable(const std::string& connectionString, SessionFactory& sessions, ErrorBox& errors)
@@ -170,16 +209,7 @@
     std::optional<CommandShellSettings> previousSettings;
     try {
         const auto session = sessions.openWhole(connectionString);
-        std::string instanceId;
-        if (!info.InstanceName.empty()) {
-            const std::string instanceName(trimBlanksAndControls(std::string_view(info.InstanceName)));
-            const std::array parameters{instanceName, instanceName};
-            const auto row = session->queryFirstRow(kInstanceIdQuery, parameters);
-            if (!row)
-                throw DatabaseError("The server did not return the instance id");
-            instanceId = row->text("InstID");
-        }
-        location = settingsLocation(info, instanceId);
+        location = locateSettings(*session, info);
         checkFitsCommandLine(location.serviceName);
         const std::array parameters{location.settingsKey};
         session->execute(kLoginModeWrite, parameters);
